On a linear axis with a finite but extremely large range, intermediate overflow puts in-range values at the centre pixel and makes in-range pixels read back as infinity. Both directions should give the correct finite result, with ordinary axes mapping exactly as before.

The linear formula in Offset multiplies value - Lo by Size() before it divides by range, and PixelToValue multiplies the pixel distance by Range() before it divides by size. The quotient is usually modest, but the product can exceed the largest double, about 1.8e308. It then becomes infinity, and dividing by a finite number does not bring it back. The header says that a non-finite offset gives the centre pixel, so an overflow in the arithmetic looks the same as a value that has no usable position.

Take an ascending axis with Lo = 0, Hi = 1e307, Start = 0 and End = 100. Today Offset(2.5e306) computes 2.5e308, which is infinite, so ValueToPixel gives 50. PixelToValue(25) overflows in the same way and returns infinity. With the division done first, the offset is 0.25 * 100 = 25, and pixel 25 reads back as about 2.5e306. ClampedPixel also benefits: an infinite offset is held to far, so a band or mark point inside the plot is probably drawn well off it.

Dividing first everywhere would be shorter, but the two orders can round differently, and that could move an offset across a half and change a pixel. I therefore keep the present order and divide first only when the product is infinite. Both directions need the same rule, so it belongs in one small helper. In PixelToValue I pass Range() as the first factor, which leaves the ordinary product the same because multiplication commutes.

An infinite divisor needs care. If range itself overflows, an infinite product currently yields NaN, whereas dividing first would yield 0 and place the value at the lower end. The helper therefore falls back only for a finite divisor. A quotient that is truly too large still comes out infinite. Tests should pin the example above in both directions, the same axis descending, and an infinite range with an overflowing product still giving NaN from Offset.

@@ -28,6 +28,19 @@
 
 // A non-positive end contributes 0 to the span, so Lo = 0, Hi = 100 maps like Lo = 1.
 double SafeLog(double value) { return value > 0.0 ? std::log(value) : 0.0; }
+
+// factor * scale / divisor, also where the product overflows but the quotient does not.
+// Example: 1e307 * 100 / 1e307 gives 100, not infinity.
+double ScaledQuotient(double factor, double scale, double divisor)
+{
+    const double product = factor * scale;
+    // Dividing first can round differently, so it is kept for the overflow. An infinite divisor
+    // stays with the NaN of inf / inf: dividing first would turn it into a valid-looking 0.
+    if (std::isinf(product) && std::isfinite(divisor)) {
+        return factor / divisor * scale;
+    }
+    return product / divisor;
+}
 } // namespace
 
 // nearbyint follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives 4.
@@ -50,7 +63,7 @@
     }
     // Example: Lo = 0, Hi = 10, Start = 0, End = 100, value 2.5 gives 25; a descending axis then
     // places it at End - 25 = 75.
-    return (value - Lo) * Size() / range;
+    return ScaledQuotient(value - Lo, Size(), range);
 }
 
 // Subtracting in long long avoids int overflow: Start = INT_MIN, End = INT_MAX gives 2^32 - 1,
@@ -107,6 +120,6 @@
     }
     // Example: Lo = 0, Hi = 10, Start = 0, End = 100, pixel 25 gives 2.5, or 7.5 on a descending
     // axis.
-    const double a = (static_cast<double>(pixel) - Start) * Range() / size;
+    const double a = ScaledQuotient(Range(), static_cast<double>(pixel) - Start, size);
     return Ascending() ? Lo + a : Hi - a;
 }
